The tests for the prompt directive builders group several builders in one test, so a fatal failure in the known-names check hides the date checks. Their date case also claims that late evening in Rome is already the next day in UTC, which is wrong for 23:30 in December, so the local-day rule is not really tested. Give each directive builder a test of its own, and pin the missing cases: days around local midnight, both profile texts, longer name lists, one-sided meeting contexts, further brief intents, and fixed directives opening with exactly one blank line.

The date case is the one that is actually wrong, so I start there. Its moment is 23:30 on 17 December 2026 in Europe/Rome, and the comment says that this is already the next day in UTC. Rome is one hour ahead of UTC in December, so `date.toUTC()` is 22:30 on the same 17 December. Both forms of the moment carry the same calendar day, and the case cannot tell a builder that converts to local time from one that does not.

I can show this with values. Suppose `dateDirective` formatted whatever date the `QDateTime` carries, without any conversion. Under the present checks it would receive 22:30 UTC on the 17th and write "giovedì 17 dicembre 2026", which is exactly the expected text. It would also pass the English check, because the Rome value carries the 17th as well. The mistake that the comment warns about would therefore go through unnoticed.

The present moment has a second weakness. I know from the declaration of `dateDirective` that the date is given in the system time zone, while the test fixes its moment to Rome. On a machine two hours ahead of UTC, 22:30 UTC is 00:30 on the 18th, so a correct builder should name the 18th and the check would fail. The expected text should depend on the local day of the machine that runs the test, not on one city.

So I build each moment as a plain `QDateTime(QDate, QTime)`, which Qt reads as local time, and then express it in other zones with `toTimeZone`. The instant stays the same and only its representation changes, so the directive must name the local day every time. The alternative is to keep Rome and move the time to 00:30. That does cross midnight in UTC, but it passes only where the system zone agrees with Rome about the day, and setting the zone of the whole process from a test is heavier than the problem deserves.

The zones are UTC, Europe/Rome and the fixed offsets of minus twelve and plus fourteen hours. Those offsets are the ends of the range that places really use. If the machine itself is at minus twelve, the plus fourteen view of 23:30 falls two days later; if it is anywhere east of that, the minus twelve view of 00:30 falls on an earlier day. So on any ordinary system at least one view carries a different date from the local one.

On a machine set to Rome time, for example, 00:30 on 17 December becomes 11:30 on the 16th at minus twelve hours. A builder that skips the conversion would write "mercoledì 16 dicembre 2026" and fail, while the correct one still writes "giovedì 17 dicembre 2026". At the other end, 23:30 on 31 December becomes 12:30 on 1 January 2027 at plus fourteen, so a missing conversion would get the year wrong too. That matters because the fixed sentence tells the model not to invent the year.

The moments are 00:30 and 23:30 on the 17th, 00:30 on the 18th and 23:30 on the 31st. The first two show that both ends of one local day give the same text, and the 18th shows that the text moves on after midnight. I keep to days with two digits, because the present expectations do not settle how a one-digit day is written, and I don't want to state a format that I have only guessed. Each moment is checked in Italian and in English.

The next problem is the grouping. The language, profile, known-names and date checks share one test body, and the known-names part contains an `ASSERT_TRUE`. That assertion has to be fatal, because the string is cut by position afterwards. In a shared body, though, it also ends the test before the date checks run, so a reworded names sentence hides a broken date. Separate tests keep the assertion fatal where it is needed and leave the other builders running. The meeting context and the brief intent are separated for the same reason, since they have nothing in common.

For the profile, the present checks cover the by-name text when it is set and the plain text when it is not. No check covers a plain text that is set, so a builder that always returned nothing when `addressByName` is false would pass. I check the fixture with neither text, then with the by-name text alone, then with both. In the last state each value of the flag must give its own text after a blank line, which also catches a builder that ignores the flag.

For the known names, the closing rule is taken from the one-name result and reused, which I keep. The cut uses the literal 5 and a comment to explain it; taking the size of the name itself says the same thing without the explanation. One pair of names does not show much about the list, so I add the reversed pair and a list of three. These pin the order and the separator between each pair of neighbours, and they show that the closing text does not change with the count.

In the meeting context, a missing value and a blank one should be treated alike, but the mixed combinations are thin: a project appears without a title only when the title is a space. I add a project with no title at all, a title with a blank project, and two pairs in which one side is missing and the other is blank. A failing comparison of a full text also prints nothing about its row at present, so a trace with the title and the project now covers both branches.

The brief intent is checked today through one typed value and the label in front of it. The wording before the label is never compared between two inputs. I cut the frame off that first result and expect other inputs to give the same frame followed by the text as typed, including one with a line break inside and a space at the end. The check on the ending becomes fatal, because the cut relies on it.

The table of fixed texts has a small gap of the same nature. Its comment promises exactly one blank line between two directives, but `startsWith(u"\n\n")` also accepts a text with three line feeds, which would give two blank lines. Rejecting three line feeds at the start makes the promise checkable. I do not extend this to white space at the end of the builders' results, because the brief intent deliberately keeps the trailing spaces that the user typed.

The expectations already present stay, with the date ones now asked of local moments. The cases rest on what the declarations and the present comments state, so I expect them to hold with the program as it is. If one does fail, the date rows are the likeliest place, since the conversion to local time has not been tested so far, and the trace would print the moment in its zone. Renaming the two grouped tests should matter only to a filter that spells out their names, which still has to be checked.

@@ -3,7 +3,8 @@
  * directives open with a blank line so that they can be appended one after another. A builder
  * wraps its value in a fixed Italian sentence, or returns an empty string when it has nothing to
  * say, so its result can be appended without a test first. Much of the expected text is cut out of
- * a first result and reused, which keeps the long fixed wording out of this code.
+ * a first result and reused, which keeps the long fixed wording out of this code. Each builder has
+ * a test of its own, so that a fatal failure in one leaves the checks of the others running.
  */
 #include "Core/ai/AIService.h"
 #include "Core/ai/ProfileContext.h"
@@ -92,6 +93,8 @@
         // Works in both directions: a directive without its blank line fails, and so does a
         // complete prompt that starts with one.
         EXPECT_EQ(c.text.startsWith(u"\n\n"), c.directive);
+        // A third line feed would open the directive with two blank lines.
+        EXPECT_FALSE(c.text.startsWith(u"\n\n\n"));
         // With no white space at the end, the two line feeds of the next directive give exactly
         // one blank line between them.
         EXPECT_FALSE(c.text.endsWith(u' ') || c.text.endsWith(u'\n'));
@@ -116,7 +119,7 @@
     QString plain;
 };
 
-TEST(PromptsTest, BuildersFrameTheirValuesOrAddNothing)
+TEST(PromptsTest, LanguageDirectiveNamesTheAnswerLanguage)
 {
     // The code is turned into the language's own name, "English" or "italiano", while the sentence
     // around it stays Italian.
@@ -124,39 +127,96 @@
         u"\n\nScrivi la risposta interamente in English, incluse le intestazioni.");
     EXPECT_EQ(AIService::aiLanguageDirective(u"it"_qs),
         u"\n\nScrivi la risposta interamente in italiano, incluse le intestazioni.");
-
+}
+
+TEST(PromptsTest, ProfileDirectiveTakesTheTextOfItsFlag)
+{
     FixedProfile profile;
+    // A profile with nothing to tell adds nothing, whatever the flag.
+    EXPECT_EQ(AIService::aiProfileDirective(profile, true), QString());
+    EXPECT_EQ(AIService::aiProfileDirective(profile, false), QString());
+
     profile.byName = u"L'utente si chiama Anna."_qs;
     EXPECT_EQ(AIService::aiProfileDirective(profile, true), u"\n\nL'utente si chiama Anna.");
     // The plain text was never set, so no lone blank line may be added to the prompt.
     EXPECT_EQ(AIService::aiProfileDirective(profile, false), QString());
 
+    // With both texts set, each value of the flag gives its own.
+    profile.plain = u"L'utente lavora nelle vendite."_qs;
+    EXPECT_EQ(AIService::aiProfileDirective(profile, true), u"\n\nL'utente si chiama Anna.");
+    EXPECT_EQ(AIService::aiProfileDirective(profile, false), u"\n\nL'utente lavora nelle vendite.");
+}
+
+TEST(PromptsTest, KnownNamesDirectiveListsTheNamesInOrder)
+{
     const QString head = u"\n\nNomi propri noti di questo contesto (persone/aziende ricorrenti): "_qs;
     EXPECT_EQ(AIService::knownNamesDirective({}), QString());
     const QString one = AIService::knownNamesDirective({u"Rossi"_qs});
     // Fatal, because the next line cuts this string by position.
     ASSERT_TRUE(one.startsWith(head + u"Rossi. La trascrizione è automatica")) << one.toStdString();
-    // The 5 is the length of "Rossi", so the rule starts at the full stop after the name. Putting
-    // it behind "Rossi, Acme" then checks both the separator and that the closing text does not
-    // depend on the number of names.
-    const QString rule = one.mid(head.size() + 5);
-    EXPECT_EQ(AIService::knownNamesDirective({u"Rossi"_qs, u"Acme"_qs}), head + u"Rossi, Acme" + rule);
-
-    // Late evening in Rome is already the next day in UTC: the local day is written.
-    const QDateTime date(QDate(2026, 12, 17), QTime(23, 30), QTimeZone("Europe/Rome"));
+    // The rule starts at the full stop after the name. Putting it behind longer lists then checks
+    // the order, the separator and that the closing text does not depend on the number of names.
+    const QString rule = one.mid(head.size() + u"Rossi"_qs.size());
+    struct Case {
+        QStringList names;
+        QString joined;
+    };
+    const Case cases[] = {
+        {{u"Rossi"_qs, u"Acme"_qs}, u"Rossi, Acme"_qs},
+        {{u"Acme"_qs, u"Rossi"_qs}, u"Acme, Rossi"_qs},
+        {{u"Rossi"_qs, u"Verdi"_qs, u"Acme"_qs}, u"Rossi, Verdi, Acme"_qs},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AIService::knownNamesDirective(c.names), head + c.joined + rule);
+}
+
+TEST(PromptsTest, DateDirectiveWritesTheLocalDay)
+{
     const QString tail = u". Usa questa data per i riferimenti temporali relativi (es. «questa settimana», «domani», "
                          u"«entro fine mese») e NON inventare l'anno."_qs;
     // An unknown date gives no directive at all, not a sentence with a gap in it.
     EXPECT_EQ(AIService::dateDirective(std::nullopt, u"it"_qs), QString());
-    EXPECT_EQ(AIService::dateDirective(date.toUTC(), u"it"_qs),
-        u"\n\nLa riunione si è svolta il giovedì 17 dicembre 2026" + tail);
-    // The language code changes only the names of the weekday and month; the order of day, month
-    // and year and the Italian sentence remain.
-    EXPECT_EQ(AIService::dateDirective(date, u"en"_qs),
-        u"\n\nLa riunione si è svolta il Thursday 17 December 2026" + tail);
-}
-
-TEST(PromptsTest, MeetingContextAndBriefIntent)
+    EXPECT_EQ(AIService::dateDirective(std::nullopt, u"en"_qs), QString());
+
+    // Moments close to midnight in the system time zone, with the day the directive must name.
+    struct Case {
+        QDateTime local;
+        QString italian;
+        QString english;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 17), QTime(0, 30)),
+            u"giovedì 17 dicembre 2026"_qs,
+            u"Thursday 17 December 2026"_qs},
+        {QDateTime(QDate(2026, 12, 17), QTime(23, 30)),
+            u"giovedì 17 dicembre 2026"_qs,
+            u"Thursday 17 December 2026"_qs},
+        {QDateTime(QDate(2026, 12, 18), QTime(0, 30)),
+            u"venerdì 18 dicembre 2026"_qs,
+            u"Friday 18 December 2026"_qs},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 30)),
+            u"giovedì 31 dicembre 2026"_qs,
+            u"Thursday 31 December 2026"_qs},
+    };
+    // The same moments expressed in other zones. The fixed offsets are the two ends of the range in
+    // use, so on any system some of these values carry another calendar day than the local one.
+    const QTimeZone zones[] = {
+        QTimeZone::utc(), QTimeZone("Europe/Rome"), QTimeZone(-12 * 3600), QTimeZone(14 * 3600)};
+    for (const Case &c : cases) {
+        for (const QTimeZone &zone : zones) {
+            const QDateTime date = c.local.toTimeZone(zone);
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            // The language code changes only the names of the weekday and month; the order of day,
+            // month and year and the Italian sentence remain.
+            EXPECT_EQ(AIService::dateDirective(date, u"it"_qs),
+                u"\n\nLa riunione si è svolta il " + c.italian + tail);
+            EXPECT_EQ(AIService::dateDirective(date, u"en"_qs),
+                u"\n\nLa riunione si è svolta il " + c.english + tail);
+        }
+    }
+}
+
+TEST(PromptsTest, MeetingContextHoldsALineForEachValue)
 {
     // Takes everything after the first closing quotation mark of a directive with the title "x",
     // which is the fixed hint that ends the text. It is reused below to build the expected
@@ -174,25 +234,41 @@
         {std::nullopt, std::nullopt, {}},
         {u"  \n"_qs, u"\t"_qs, {}},
         {u"  Call con Rossi \n"_qs, std::nullopt, u"\n- titolo della nota: «Call con Rossi»"_qs},
+        {std::nullopt, u" "_qs, {}},
+        {u"\t"_qs, std::nullopt, {}},
         {u" "_qs, u" Acme "_qs, u"\n- progetto: «Acme»"_qs},
+        {std::nullopt, u"Acme"_qs, u"\n- progetto: «Acme»"_qs},
+        {u"Call"_qs, u"\n"_qs, u"\n- titolo della nota: «Call»"_qs},
         {u"Call"_qs, u"Acme"_qs, u"\n- titolo della nota: «Call»\n- progetto: «Acme»"_qs},
     };
     for (const Case &c : cases) {
+        const QString title = c.title.value_or(u"-"_qs);
+        const QString project = c.project.value_or(u"-"_qs);
+        SCOPED_TRACE(u"title [%1], project [%2]"_qs.arg(title, project).toStdString());
         const QString text = AIService::meetingContextDirective(c.title, c.project);
         if (c.lines.isEmpty())
-            EXPECT_EQ(text, QString()) << c.title.value_or(u"-"_qs).toStdString();
+            EXPECT_EQ(text, QString());
         else
             EXPECT_EQ(text, u"\n\nContesto di questa riunione:" + c.lines + hint);
     }
-
+}
+
+TEST(PromptsTest, BriefIntentIsKeptAsTyped)
+{
     EXPECT_EQ(AIService::briefIntentDirective(std::nullopt), QString());
     EXPECT_EQ(AIService::briefIntentDirective(u" \n\t"_qs), QString());
-    // Blank input is dropped, but other input is kept as typed, unlike the title and project
-    // above. The three spaces expected after the colon are one from the label and two from the
-    // user's text.
-    const QString intent = AIService::briefIntentDirective(u"  il prezzo  "_qs);
+    // Blank input is dropped, but other input is kept as typed, unlike the title and project of
+    // the meeting context. The three spaces expected after the colon are one from the label and
+    // two from the user's text.
+    const QString typed = u"  il prezzo  "_qs;
+    const QString intent = AIService::briefIntentDirective(typed);
     EXPECT_TRUE(intent.startsWith(u"\n\n"));
-    EXPECT_TRUE(intent.endsWith(u"\nIntenzione dell'utente:   il prezzo  ")) << intent.toStdString();
+    // Fatal, because the typed text is cut off the end by its length.
+    ASSERT_TRUE(intent.endsWith(u"\nIntenzione dell'utente:   il prezzo  ")) << intent.toStdString();
+    // What remains is the fixed frame, the same for every intent.
+    const QString frame = intent.chopped(typed.size());
+    for (const QString &other : {u"chiudere entro fine mese"_qs, u"prezzo\ne tempi "_qs})
+        EXPECT_EQ(AIService::briefIntentDirective(other), frame + other);
 }
 
 } // namespace
